The task monitor runs as a periodic step, but its tests hardly follow it through a longer session. The test window system ignores stacking changes when a window is brought to the top, and its windows cannot go away. Please make it honour both, and cover sessions: repeated takeovers, a dialog that comes back and is later closed, an application closed and started again, dialogs judged by their top owner's level, an own window of too high a level that clings to the foreground, and the order in which listed classes are tried when nothing is remembered. The monitor itself must not change.

The monitor is meant to be called again and again, and each step acts on what earlier steps left behind: the remembered class and title, and the desktop as the monitor last arranged it. A test of a single step can't show whether those two fit together over time. I want tests that take several steps in a row, and for that the fake window system has to carry its state forward honestly.

The first thing in the way is `BringToTop`. At present it only appends a text line to `calls` and leaves `mStack` alone. The comment above `Make` says that the later made window lies on top, and this stays so even after the monitor has raised another one. The interface in `task_monitor.h` describes `Find` as returning the topmost window with the given class and title, so after the first successful step the fake can give an answer that a real window system would not.

Concrete ids make this clear. Ids start at 101, so suppose Main is 101 and Second is 102, both of class OpMain, with Second made later. A foreign window takes the foreground and the monitor brings 101 back. Under the present lines `mStack` still has 102 above 101, so a search for OpMain without a title returns 102. With the new `BringToTop`, 101 moves to the end of `mStack` and the same search returns 101.

I let `BringToTop` remove the id from `mStack` and push it back at the end, after recording the call as before. The recorded text stays the same, so a test that compares `calls` sees the same sequence. I considered raising the window in `SetForeground` as well, because Win32 does that too. The monitor probably always pairs the two calls when it brings a window back, so one place is enough, and a refused `SetForeground` would otherwise need its own rule.

The second gap is that a window, once made, can't disappear. `Make` pushes it onto the stack and `W` looks it up, but closing has no counterpart. Setting a window invisible is no substitute, because an invisible window still exists and can still be found. I add `Close`, which drops the id from both `mStack` and `mWindows` and empties the foreground if that window held it. Looking up a closed id through `W` then throws from `at`, which is a useful alarm if a test mixes up its windows.

`Close` doesn't close owned windows along with their owner, as Win32 would. None of the new tests closes a window while something it owns still exists, so I keep the method small. The comment above `Make` also has to change, because creation order is now only the starting order.

The fixture already has `Remember`, which puts an own window in front, takes a step and expects 0. The sessions need the opposite move: some window takes the foreground and one step follows, with a result that varies. I add `Takeover` for that. It clears `calls` before the step, so that afterwards `calls` holds just what that step did, and it returns the result for the test to check.

The simplest session remembers Main and then lets four takeovers happen: two different foreign windows, then Setup at level 5 against a limit of 1, then the first foreign window again. Each must give 1 and put Main in front. The step after each takeover must give 0 with `calls` empty, since an own window of an allowed level is in front. This pins down that the monitor comes to rest after acting and doesn't keep raising a window that is already there.

The dialog session remembers a dialog owned by Main, and the takeover must bring back the dialog itself and not its owner. Then the dialog is closed, the foreground goes to Main, and the next step remembers Main. The following takeover must then bring back Main. I put Main in front explicitly, because the fake doesn't choose a successor when a window closes.

Closing the whole application is the case where I have to be careful about what to expect. If only the remembered window closes while another of its class survives, the right answer depends on the monitor's fallback rules, which I would have to check first, so I leave that case out. With every own window gone there is nothing to find, so -2 with no window calls is certain. A new window with the same class and title has a new id, and it must be the one in front after the next takeover. That also shows that the monitor finds windows by their texts and not by a kept id.

For levels I use a dialog owned by Setup and a question owned by that dialog. Their class is not in the list, so the level can only come from the top of the owner chain. At limit 4 both must give way to Main, and at limit 5 both must be left alone and remembered. Main is remembered again at the start of each round, so that the second window starts from the same state as the first.

The test just before `WhichWindowComesBack` ends with a second `SetForeground` after a minimise, and I add the same situation with an own window. The header describes result 2 as brought back after minimising the window that kept the foreground, and it makes no exception for own windows. Setup as `sticky` at limit 2 must therefore give 2 and end up minimised. Restored and tried again at limit 5, it must stay in front and not be minimised.

When nothing is remembered, the list order should decide before the stacking order does. A small table covers both orders of OpMain and OpSetup, a first entry that has no window, and a list whose entries all lack one. Each row uses its own monitor, because a shared one would remember the window from the row before. The window system is shared between the rows, and the restacking that results does no harm: OpSetup has one window, and Second remains the topmost of its class.

A last test ties the restacking to the monitor. It confirms that Second is the topmost OpMain window at first, lets the monitor bring Main back, and then checks that Main has become the topmost. A new monitor with nothing remembered must then choose Main. Under the present `BringToTop` that monitor would choose Second, so this test guards the change to the fake as well. The only new header needed is `<algorithm>`, for `std::remove`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,13 +26,19 @@
 // line to calls so tests can compare the exact sequence.
 class TFakeWindows : public TWindowSystem {
  public:
-  // Windows in stacking order: the later made lies on top.
+  // Windows in stacking order: the later made lies on top until BringToTop raises another.
   WindowId Make(const std::string& cls, const std::string& title, WindowId owner = 0) {
     // Ids start at 101 and only grow, so 0 is never a window and can stand for "none".
     const WindowId id = ++mNext;
     mWindows[id] = {cls, title, owner, true, false};
     mStack.push_back(id);
     return id;
+  }
+  // The window is gone: Find no longer meets it, and nothing is in front if it was.
+  void Close(WindowId id) {
+    mStack.erase(std::remove(mStack.begin(), mStack.end(), id), mStack.end());
+    mWindows.erase(id);
+    if (front == id) front = 0;
   }
   TFakeWindow& W(WindowId id) { return mWindows.at(id); }
 
@@ -67,7 +74,12 @@
     // Only SW_RESTORE clears the minimised flag; other commands are only recorded.
     if (command == SW_RESTORE) W(w).minimised = false;
   }
-  void BringToTop(WindowId w) override { calls.push_back("BringToTop " + std::to_string(w)); }
+  void BringToTop(WindowId w) override {
+    calls.push_back("BringToTop " + std::to_string(w));
+    // Restacked above the others, so that a later Find by class alone meets it first.
+    mStack.erase(std::remove(mStack.begin(), mStack.end(), w), mStack.end());
+    mStack.push_back(w);
+  }
   void Minimise(WindowId w) override {
     calls.push_back("Minimise " + std::to_string(w));
     W(w).minimised = true;
@@ -107,6 +119,13 @@
     win.front = w;
     ASSERT_EQ(monitor.Work(1), 0);
     win.calls.clear();
+  }
+
+  // Window w takes the foreground and one step follows; calls then holds that step alone.
+  int Takeover(WindowId w, int16_t level) {
+    win.front = w;
+    win.calls.clear();
+    return monitor.Work(level);
   }
 
   TFakeWindows win;
@@ -199,6 +218,47 @@
   EXPECT_EQ(win.calls.at(1), "Show " + m + " 5");
 }
 
+TEST_F(TaskMonitor, RepeatedTakeoversAreAnsweredOneByOne) {
+  Remember(main);
+  const WindowId help = win.Make("Browser", "Help");
+  // Foreign windows and an own one of too high a level, in turn, the first of them twice.
+  for (const WindowId intruder : {foreign, help, setup, foreign}) {
+    EXPECT_EQ(Takeover(intruder, 1), 1) << win.Title(intruder);
+    EXPECT_EQ(win.front, main) << win.Title(intruder);
+    // The next step finds Main in front and has nothing to do.
+    win.calls.clear();
+    EXPECT_EQ(monitor.Work(1), 0) << win.Title(intruder);
+    EXPECT_TRUE(win.calls.empty()) << win.Title(intruder);
+    EXPECT_EQ(monitor.RememberedTitle(), "Main");
+  }
+}
+
+TEST_F(TaskMonitor, DialogComesBackUntilItIsClosed) {
+  const WindowId dialog = win.Make("OpDialog", "Tool offsets", main);
+  Remember(dialog);
+  EXPECT_EQ(Takeover(foreign, 1), 1);
+  EXPECT_EQ(win.front, dialog) << "the dialog itself, not its owner";
+
+  // Once it is closed and Main has been seen in front, Main is the one to come back.
+  win.Close(dialog);
+  EXPECT_EQ(Takeover(main, 1), 0);
+  EXPECT_EQ(Takeover(foreign, 1), 1);
+  EXPECT_EQ(win.front, main);
+}
+
+TEST_F(TaskMonitor, ApplicationStartedAgainIsFound) {
+  Remember(main);
+  for (const WindowId w : {main, second, setup}) win.Close(w);
+  EXPECT_EQ(Takeover(foreign, 1), -2) << "no own window is left";
+  EXPECT_TRUE(win.calls.empty());
+  EXPECT_EQ(win.front, foreign);
+
+  // The new window has another id, but the class and title of the old one.
+  const WindowId again = win.Make("OpMain", "Main");
+  EXPECT_EQ(Takeover(foreign, 1), 1);
+  EXPECT_EQ(win.front, again);
+}
+
 TEST_F(TaskMonitor, OwnWindowOfAHigherLevelGivesWayToo) {
   Remember(main);
   // Setup's level 5 is above the limit 2, so Main comes back with result 1; at limit 5 Setup is
@@ -228,6 +288,33 @@
                                                   "BringToTop " + m, "Sleep 100",
                                                   "Minimise " + std::to_string(foreign),
                                                   "SetForeground " + m}));
+}
+
+TEST_F(TaskMonitor, OwnWindowThatKeepsTheForegroundIsMinimisedToo) {
+  Remember(main);
+  win.sticky = setup;  // level 5
+  EXPECT_EQ(Takeover(setup, 2), 2);
+  EXPECT_TRUE(win.W(setup).minimised);
+  EXPECT_EQ(win.front, main);
+
+  // Restored while its level is allowed, it is left alone.
+  win.Show(setup, SW_RESTORE);
+  EXPECT_EQ(Takeover(setup, 5), 0);
+  EXPECT_FALSE(win.W(setup).minimised);
+  EXPECT_EQ(win.front, setup);
+}
+
+TEST_F(TaskMonitor, DialogHasTheLevelOfItsTopOwner) {
+  // OpDialog is not in the list, so the level 5 can only come from Setup.
+  const WindowId dialog = win.Make("OpDialog", "Axis data", setup);
+  const WindowId question = win.Make("OpDialog", "Save changes?", dialog);
+  for (const WindowId w : {dialog, question}) {
+    Remember(main);
+    EXPECT_EQ(Takeover(w, 4), 1) << win.Title(w);
+    EXPECT_EQ(win.front, main) << win.Title(w);
+    EXPECT_EQ(Takeover(w, 5), 0) << win.Title(w);
+    EXPECT_EQ(monitor.RememberedTitle(), win.Title(w));
+  }
 }
 
 TEST_F(TaskMonitor, WhichWindowComesBack) {
@@ -272,6 +359,45 @@
   }
 }
 
+TEST_F(TaskMonitor, ListOrderDecidesWhenNothingIsRemembered) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> list;
+    int result;
+    const char* frontTitle;  // afterwards
+  };
+  const Case cases[] = {
+      {"OpMain first", {"OpMain", "OpSetup"}, 1, "Second"},
+      {"OpSetup first", {"OpSetup", "OpMain"}, 1, "Setup"},
+      {"an entry without a window is passed over", {"OpGone", "OpMain"}, 1, "Second"},
+      {"no entry has a window", {"OpGone", "OpAway"}, -2, "Notes"},
+  };
+  for (const Case& c : cases) {
+    // A monitor of its own for each case, so that nothing is remembered from the one before.
+    TTaskMonitor m(win);
+    m.Init();
+    for (const std::string& cls : c.list) m.Add(Entry(cls, 1).data());
+    win.front = foreign;
+    EXPECT_EQ(m.Work(1), c.result) << c.what;
+    EXPECT_EQ(win.Title(win.front), c.frontTitle) << c.what;
+  }
+}
+
+TEST_F(TaskMonitor, WindowBroughtBackIsTheTopmostOfItsClass) {
+  Remember(main);
+  ASSERT_EQ(win.Find("OpMain", nullptr), second);
+  EXPECT_EQ(Takeover(foreign, 1), 1);
+  EXPECT_EQ(win.Find("OpMain", nullptr), main);
+
+  // A monitor that remembers nothing goes by the class alone, and now meets Main first.
+  TTaskMonitor fresh(win);
+  fresh.Init();
+  fresh.Add(Entry("OpMain", 1).data());
+  win.front = foreign;
+  EXPECT_EQ(fresh.Work(1), 1);
+  EXPECT_EQ(win.front, main);
+}
+
 TEST_F(TaskMonitor, RememberedTitleAloneFindsItsWindow) {
   TFakeWindows w;
   TTaskMonitor m(w);
